Which controls belong to a sheet column is currently spelled out in five separate switch statements, one per kind of control, and the constructor names the cells and cell buttons of all four columns again. A mistake in one of these places is easy to miss, because no single place shows a whole column. State the controls of each column once, and have the accessors and the constructor's cell and button setup rely on that. The accessors' signatures, the controls they return, the std::out_of_range for an unknown column and the starting state must stay the same. The const_casts should go too.

The board keeps its four score columns as separately named members: a RowLabels for the cells, another for the buttons over them, and three Control members for the totals. The rest of the program works with a ColumnCode, so something has to translate a code into members. At present the five const accessors do that, each with its own switch over colDown, colUp, colRand and colOblg.

That makes twenty pairs of column and control, spread over five functions. Each function answers one question for all the columns, for example which control holds the upper subtotal. None of them answers the other question, namely which controls make up the colRand column. To check one column I have to read the matching case in five switches and compare the name prefixes.

The constructor adds to the repetition. Its row loop goes through the addresses of lblDown, lblUp, lblRand and lblOblg to clear the captions, and then through cmdDown, cmdUp, cmdRand and cmdOblg to set up the buttons. These are the same facts that Cells and Buttons already hold, written out a second time. If one name were wrong there, the accessors would still be right, and the board would simply start with a column in the wrong state.

The other awkward part is the mutable overloads. Each one casts this to const, calls the const overload and strips const from the result with const_cast. That is valid, because the object is not const, but the cast exists only to avoid writing the switch twice. Once the mapping is data and no longer control flow, that reason disappears.

The natural form for this data is a table with one entry per column, where each entry holds the column's code and pointers to the five Board members. Pointers to members fit because the table describes the type and not one particular board. The same constant table then serves every Board instance, and applying an entry to this picks out the control of that instance.

Pointers to members also solve the const problem directly. When this points to a const Board, this->* with a RowLabels member pointer gives a const RowLabels lvalue, and otherwise it gives a mutable one. Both overloads can therefore have the same one-line body, and the compiler applies the right constness. I could keep the forwarding and let only the const overloads read the table, but that would preserve five casts that no longer save anything.

I consider indexing the table directly with the column code. The codes run from 1 to 4, so that needs either an unused element 0 or a subtraction, plus an explicit range check, and it makes the order of the entries significant. Storing the code in each entry and searching for it avoids all of that. It behaves like the switch: an entry matches because it names the code, not because of where it stands. With four entries, the cost of the search does not matter.

The failure case must not change. Today Cells(colNone), that is Cells(0), reaches the default label and throws std::out_of_range with the text "no such column". With the search, no entry has code 0, so the loop ends and the same exception with the same text is thrown. The values 5 and -1 take the same path before and after. The comment that explains why EndRowHighlight checks CaptureColumn against colNone is still true, and it belongs next to the search, because that is where the exception will come from.

An ordinary lookup shows the success case. ColumnTotal(colRand) passes 3, and today the switch returns lblRandTot. With the table, the search passes the entries for codes 1 and 2, stops at the entry for code 3 and applies its ColumnTotal pointer, which is &Board::lblRandTot. The caller receives a reference to the same member. This matters because callers write through these references: the new-game code clears captions through MiddleTotal and ColumnTotal, and the scoring code keeps references to the cells and totals.

In the constructor, the two inner loops become one loop over the table. For each row and column it clears the cell's caption and then takes the button, whose Enabled, Picture and DisabledPicture are set exactly as now. The order of the assignments changes slightly, since today all four cells of a row are cleared before any button of that row is touched. Every assignment goes to a different control or property, so the finished state is identical. After construction, cmdUp[3] is still disabled with "cellButton" for both pictures.

Because the constructor now reads the table, the table has to be ready whenever a Board is built, including a Board with static storage duration in another source file. Making the table constexpr settles this: it is constant-initialised, so no dynamic initialisation order can expose it half built. The pointers to members are constant expressions, and Board is a complete type at that point, so nothing else is needed.

The table and the search should have internal linkage, next to the local helpers in the unnamed namespace. Nothing outside needs them, and the accessor declarations in Board keep their signatures, so callers compile as they do today. The comment about the Tot1, Tot2 and plain Tot suffixes moves to the table, where all three kinds of total stand side by side. The opening description also needs correcting, because it says that the non-const accessors forward to the const ones.

The main risk in this rewrite is a slip in the table itself, such as lblUpTot1 where lblUpTot2 belongs. The compiler cannot catch that, since both are Control members. The layout helps, because within one entry every name should share the same column word, so a stray name stands out. That was not true when each switch mixed all four columns.

A test should pin the mapping by identity and not by content, because many of these controls start with equal values. For each of the twenty pairs it can compare addresses, for example &b.Cells(colDown) with &b.lblDown, through both a mutable and a const Board. It should also check that each of the five accessors throws std::out_of_range for 0, 5 and -1. Finally, a freshly constructed Board should have an empty caption in every cell and a disabled "cellButton" button in every row of all four columns.

@@ -3,8 +3,8 @@
  * fills every control with its first caption, picture, visibility and enabled flag, builds the
  * toolbar buttons and menu items with the two local helpers, sets the timer intervals and then
  * calls LoadDesignGeometry. The column accessors turn a ColumnCode into the matching cell, button
- * or total controls. The non-const accessors forward to the const ones, so each mapping is written
- * once.
+ * or total controls. The table Columns lists the controls of each column. The accessors and the
+ * constructor's cell and button setup all read it, so each mapping is written once.
  */
 #include "Board.h"
 
@@ -21,6 +21,65 @@
 };
 
 namespace {
+
+// One column of the sheet: its code and the Board members that belong to it.
+struct ColumnControls {
+    ColumnCode Code;
+    RowLabels Board::*Cells;
+    RowLabels Board::*Buttons;
+    Control Board::*UpperTotal;
+    Control Board::*MiddleTotal;
+    Control Board::*ColumnTotal;
+};
+
+// The controls ending in Tot1 hold the upper subtotal, Tot2 the (Max-Min)xOnes total, and the
+// plain Tot controls the column total. An entry is found by its code, so the order of the entries
+// does not matter.
+constexpr std::array<ColumnControls, 4> Columns = {{
+    {
+        colDown,
+        &Board::lblDown,
+        &Board::cmdDown,
+        &Board::lblDownTot1,
+        &Board::lblDownTot2,
+        &Board::lblDownTot,
+    },
+    {
+        colUp,
+        &Board::lblUp,
+        &Board::cmdUp,
+        &Board::lblUpTot1,
+        &Board::lblUpTot2,
+        &Board::lblUpTot,
+    },
+    {
+        colRand,
+        &Board::lblRand,
+        &Board::cmdRand,
+        &Board::lblRandTot1,
+        &Board::lblRandTot2,
+        &Board::lblRandTot,
+    },
+    {
+        colOblg,
+        &Board::lblOblg,
+        &Board::cmdOblg,
+        &Board::lblOblgTot1,
+        &Board::lblOblgTot2,
+        &Board::lblOblgTot,
+    },
+}};
+
+// Only colDown to colOblg have an entry. colNone or any other value throws std::out_of_range,
+// which is why EndRowHighlight checks CaptureColumn against colNone before it reaches Buttons.
+const ColumnControls& ControlsOf(int column) {
+    for (const ColumnControls& entry : Columns) {
+        if (entry.Code == column) {
+            return entry;
+        }
+    }
+    throw std::out_of_range("no such column");
+}
 
 // A menu item that has no shortcut passes only its caption.
 MenuItem Item(const char* caption, const char* shortcut = "") {
@@ -45,13 +104,11 @@
 // The board as it stands when the window is created, before Form_Load.
 Board::Board() {
     for (int row = 0; row < RowCount; ++row) {
-        for (RowLabels* cells : {&lblDown, &lblUp, &lblRand, &lblOblg}) {
-            (*cells)[row].Caption = "";
-        }
-        // Every cell button starts disabled and uses the same picture for its enabled and disabled
-        // looks.
-        for (RowLabels* buttons : {&cmdDown, &cmdUp, &cmdRand, &cmdOblg}) {
-            Control& button = (*buttons)[row];
+        // Every cell starts empty. Every cell button starts disabled and uses the same picture for
+        // its enabled and disabled looks.
+        for (const ColumnControls& column : Columns) {
+            (this->*column.Cells)[row].Caption = "";
+            Control& button = (this->*column.Buttons)[row];
             button.Enabled = false;
             button.Picture = "cellButton";
             button.DisabledPicture = "cellButton";
@@ -166,97 +223,38 @@
     LoadDesignGeometry(*this);
 }
 
-// Each mutable accessor calls the const overload and removes const from its result. This is valid
-// because the Board reached through this is not const.
+// Each accessor applies the member pointer from the column's entry to this board. The result is
+// const exactly when the board is, so both overloads have the same body and need no cast.
 RowLabels& Board::Cells(int column) {
-    return const_cast<RowLabels&>(static_cast<const Board*>(this)->Cells(column));
+    return this->*ControlsOf(column).Cells;
 }
 RowLabels& Board::Buttons(int column) {
-    return const_cast<RowLabels&>(static_cast<const Board*>(this)->Buttons(column));
+    return this->*ControlsOf(column).Buttons;
 }
 Control& Board::UpperTotal(int column) {
-    return const_cast<Control&>(static_cast<const Board*>(this)->UpperTotal(column));
+    return this->*ControlsOf(column).UpperTotal;
 }
 Control& Board::MiddleTotal(int column) {
-    return const_cast<Control&>(static_cast<const Board*>(this)->MiddleTotal(column));
+    return this->*ControlsOf(column).MiddleTotal;
 }
 Control& Board::ColumnTotal(int column) {
-    return const_cast<Control&>(static_cast<const Board*>(this)->ColumnTotal(column));
-}
-
-// Only colDown to colOblg map to controls. colNone or any other value throws std::out_of_range,
-// which is why EndRowHighlight checks CaptureColumn against colNone before it reaches Buttons.
+    return this->*ControlsOf(column).ColumnTotal;
+}
+
 const RowLabels& Board::Cells(int column) const {
-    switch (column) {
-    case colDown:
-        return lblDown;
-    case colUp:
-        return lblUp;
-    case colRand:
-        return lblRand;
-    case colOblg:
-        return lblOblg;
-    default:
-        throw std::out_of_range("no such column");
-    }
+    return this->*ControlsOf(column).Cells;
 }
 const RowLabels& Board::Buttons(int column) const {
-    switch (column) {
-    case colDown:
-        return cmdDown;
-    case colUp:
-        return cmdUp;
-    case colRand:
-        return cmdRand;
-    case colOblg:
-        return cmdOblg;
-    default:
-        throw std::out_of_range("no such column");
-    }
-}
-// The controls ending in Tot1 hold the upper subtotal, Tot2 the (Max-Min)xOnes total, and the
-// plain Tot controls the column total.
+    return this->*ControlsOf(column).Buttons;
+}
 const Control& Board::UpperTotal(int column) const {
-    switch (column) {
-    case colDown:
-        return lblDownTot1;
-    case colUp:
-        return lblUpTot1;
-    case colRand:
-        return lblRandTot1;
-    case colOblg:
-        return lblOblgTot1;
-    default:
-        throw std::out_of_range("no such column");
-    }
+    return this->*ControlsOf(column).UpperTotal;
 }
 const Control& Board::MiddleTotal(int column) const {
-    switch (column) {
-    case colDown:
-        return lblDownTot2;
-    case colUp:
-        return lblUpTot2;
-    case colRand:
-        return lblRandTot2;
-    case colOblg:
-        return lblOblgTot2;
-    default:
-        throw std::out_of_range("no such column");
-    }
+    return this->*ControlsOf(column).MiddleTotal;
 }
 const Control& Board::ColumnTotal(int column) const {
-    switch (column) {
-    case colDown:
-        return lblDownTot;
-    case colUp:
-        return lblUpTot;
-    case colRand:
-        return lblRandTot;
-    case colOblg:
-        return lblOblgTot;
-    default:
-        throw std::out_of_range("no such column");
-    }
+    return this->*ControlsOf(column).ColumnTotal;
 }
 
 } // namespace game
